Path resolution does a lot of repeated work for paths that do not exist yet. Every step of the walk towards an existing prefix joins the shorter path again from its separate components. When a relative path consists only of plain names and none of it exists, the whole walk then runs a second time over the same prefixes. Rewrite the resolution so that shortening a prefix does not rebuild it, and so that such a path has each prefix looked up once. Lexical normalization should work on the same footing. Resolved paths and reported errors must stay as they are.

Path resolution here rests on two operations: a walk from the end of the path that looks for the longest existing prefix, and a lexical normalization. Both hold the path as a `std::vector<fs::path>` and turn it back into a path with `join`. That representation is the source of most of the extra work, so I start from it.

In `resolve_existing_prefix`, every turn of the loop calls `join(components, count)`, which starts from an empty `fs::path` and appends the first `count` components. For a missing path with four components, that is 4, 3, 2 and then 1 appends, so 10 in total, although each candidate is only the previous one with its last name cut off. The cost grows with the square of the depth, and every component is also an `fs::path` object of its own.

The second source of waste is in `canonical_resolve`. When the first walk returns nothing, the function normalizes the path lexically and walks again. The comment gives the reason: a ".." after a missing component stopped the first walk, and the normalized form may have an existing prefix whose links still have to be resolved. That reason is sound, but it is not the only way to arrive there. A relative path of plain names can also simply run out of components.

Take "a/b/c/d" in a working directory that has no "a". The present code calls `stat` on "a/b/c/d", "a/b/c", "a/b" and "a", and finds nothing. `lexical_normalize` then gives "a/b/c/d" again, and the second walk repeats the same four lookups. That makes 8 calls to `stat` and 20 appends in `join` for the two walks, and the result is the path that came in. One walk with four lookups is enough.

I want a representation in which a shorter prefix is a cut and not a new construction. A small class, `SplitPath`, holds the path as one `std::string` together with the offset at which each component begins. `push` adds a separator where one is needed, records the offset and appends the name. `pop` resizes the text to the last offset and removes the separator left at the end. The current text is then always the candidate, ready for `stat`.

The root needs care in both operations. After `push("/")` the text already ends in a separator, so `push("a")` must give "/a" and not "//a". In the other direction, `pop` on "/a" leaves "/", and that slash is the root itself and must stay. Only a text longer than one character loses its trailing slash, so "/a/b" becomes "/a", then "/", then the empty text, while "a/b" becomes "a" and then the empty text.

I considered keeping a plain `fs::path` and shortening it with `parent_path`. That would avoid `join` too, but the parent of "/" is "/" again, so the loop would need its own stopping rule for the root, and each step would create a new path object that has to be parsed. With recorded offsets, the end of the walk is simply an empty list. The last component is a `std::string_view` into the text, and for that reason `is_normal_component` should take a view instead of an `fs::path`.

The components removed during the walk must be appended to the canonicalized prefix at the end. Today a loop adds them one at a time. With a single text, they are the part of the whole path behind the current prefix. For "/srv/new/x" with only "/srv" existing, that part is "/new/x". Its leading slash has to go first, because appending an absolute path to an `fs::path` replaces the left side. If the prefix is "/", the rest has no leading slash. If the whole path exists, the rest is empty, and appending it leaves at most a trailing separator, which `lexical_normalize` drops.

The loop also has a special branch for a file that disappears between `stat` and `fs::canonical`. It repeats the check of the last component and then continues, which is exactly what the path for a failed `stat` does. I can let that case fall through to the shared check at the bottom: success returns, any error other than `no_such_file_or_directory` is reported through `IoError::from_error_code` as before, and the vanished file goes on to a shorter prefix. I do not want to drop the `stat` and rely on `fs::canonical` alone. Today a failed `stat` means "go shorter" whatever the error is, while an error from `fs::canonical` after a successful `stat` is reported, and that distinction should survive.

`lexical_normalize` fits the same class. It currently keeps a vector plus `normal_count`, whose only purpose is to stop ".." from removing the root or popping from an empty vector. With `SplitPath`, the question can be put directly: if something is kept and its last component is a normal name, pop it, otherwise ignore the "..". For "/../x" the kept text is "/", the ".." finds the root and does nothing, and the result is "/x". For "a/./b/../c" the text goes "a", "a/b", "a", "a/c". The present code gives the same results for both inputs.

For the second walk, I need a condition that is true exactly when it would repeat the first one. If the normalized text equals the text the first walk was given, both walks would examine the same prefixes, so the normalized path can be returned at once. Comparing with the split text and not with the caller's path matters for spellings such as "a/" or "a/./b". The split has already dropped the trailing separator and the interior ".", so those inputs also skip the repetition. To have that text at hand, `canonical_resolve` should do the split itself and pass it to `resolve_existing_prefix`.

A path with ".." still gets its second walk. For "gone/x/../y" with no "gone", the first walk looks up "gone/x/../y", then "gone/x/..", and stops at the "..". The normalized text is "gone/y", which differs from the split text, so the walk over "gone/y" takes place and its links would be resolved as they are today. An empty path gives an empty text on both sides and returns the empty path, which is also the present result.

The only thing that can differ in principle is timing. If another process creates "a" between the two identical walks, the present code might pick it up on the second one. That is an accident of the repetition and not something a caller can rely on, since the same directory could equally appear just after the second walk. The callers, which build pointer, sidecar and WAL paths through `index_key_path`, keep the same signatures and probably benefit a little on every path that ends in a file not yet written.

Tests should pin down results, because lookup counts are not observable through these functions. Useful inputs for `lexical_normalize` are "/", "/..", "/a/..", "a/.." and "../x", since they exercise the root and the empty text in `pop`. For `canonical_resolve`, I would check a missing relative path with and without a trailing separator, a path with several missing names below an existing link, a missing name directly under "/", and a path that exists in full. The present checks with "link/new/./x/../y" and "no-such-dir-here/x/../y" already cover the second walk.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirldb-core/src/engine/store_path.h"
@@ -16,25 +17,49 @@
 
 namespace {
 
-bool is_normal_component(const fs::path& component) {
+bool is_normal_component(std::string_view component) {
   return !component.empty() && component != "." && component != ".." && component != "/";
 }
 
-// Components as a walk from the end sees them: empty pieces (trailing
+// A path as one text plus the offset at which each component begins, so that
+// a shorter prefix is a cut of the text and not a new join of components.
+class SplitPath {
+ public:
+  bool empty() const { return begins_.empty(); }
+  const std::string& text() const { return text_; }
+
+  // The last component; requires a path that is not empty.
+  std::string_view last() const { return std::string_view(text_).substr(begins_.back()); }
+
+  // Appends one component; the root "/" only as the first.
+  void push(std::string_view component) {
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    begins_.push_back(text_.size());
+    text_ += component;
+  }
+
+  // Cuts off the last component and the separator before it, but never the
+  // "/" that is the root; requires a path that is not empty.
+  void pop() {
+    text_.resize(begins_.back());
+    begins_.pop_back();
+    if (text_.size() > 1 && text_.back() == '/') text_.pop_back();
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> begins_;
+};
+
+// The path as a walk from the end sees it: empty pieces (trailing
 // separators) and interior "." dropped, a leading "." kept.
-std::vector<fs::path> walk_components(const fs::path& path) {
-  std::vector<fs::path> out;
+SplitPath walk_components(const fs::path& path) {
+  SplitPath out;
   for (const fs::path& component : path) {
     if (component.empty()) continue;
     if (component == "." && !out.empty()) continue;
-    out.push_back(component);
+    out.push(component.native());
   }
-  return out;
-}
-
-fs::path join(const std::vector<fs::path>& components, std::size_t count) {
-  fs::path out;
-  for (std::size_t i = 0; i < count; ++i) out /= components[i];
   return out;
 }
 
@@ -64,51 +89,43 @@
 }  // namespace
 
 fs::path lexical_normalize(const fs::path& path) {
-  std::vector<fs::path> kept;
-  std::size_t normal_count = 0;
+  SplitPath kept;
   for (const fs::path& component : path) {
     if (component.empty() || component == ".") continue;
-    if (component == "/" && kept.empty()) {
-      kept.push_back(component);
-      continue;
+    if (component != "..") {
+      kept.push(component.native());
+    } else if (!kept.empty() && is_normal_component(kept.last())) {
+      kept.pop();
     }
-    if (component == "..") {
-      if (normal_count > 0) {
-        kept.pop_back();
-        --normal_count;
-      }
-      continue;
-    }
-    kept.push_back(component);
-    ++normal_count;
   }
-  return join(kept, kept.size());
+  return kept.text();
 }
 
 namespace {
 
 // The walk from the end: the first existing prefix is canonicalized and the
 // removed components appended. Nothing when it meets a component that is
-// not a normal name before finding one.
-IoResult<std::optional<fs::path>> resolve_existing_prefix(const fs::path& path) {
-  const std::vector<fs::path> components = walk_components(path);
-  for (std::size_t count = components.size(); count > 0; --count) {
-    const fs::path candidate = join(components, count);
+// not a normal name, or runs out of components, before finding one.
+IoResult<std::optional<fs::path>> resolve_existing_prefix(SplitPath prefix) {
+  const std::string whole = prefix.text();
+  for (; !prefix.empty(); prefix.pop()) {
     struct stat status;
-    if (::stat(candidate.c_str(), &status) == 0) {
+    if (::stat(prefix.text().c_str(), &status) == 0) {
       std::error_code ec;
-      fs::path resolved = fs::canonical(candidate, ec);
+      const fs::path resolved = fs::canonical(prefix.text(), ec);
+      if (!ec) {
+        // Without its separator: an absolute rest would replace the prefix.
+        std::string_view rest = std::string_view(whole).substr(prefix.text().size());
+        if (rest.starts_with('/')) rest.remove_prefix(1);
+        return std::optional<fs::path>(lexical_normalize(resolved / fs::path(rest)));
+      }
       // Removed since the stat (a closing database drops its logs): the
       // walk goes on to a shorter prefix, as if it had never been there.
-      if (ec == std::errc::no_such_file_or_directory) {
-        if (!is_normal_component(components[count - 1])) break;
-        continue;
+      if (ec != std::errc::no_such_file_or_directory) {
+        return base::fail(IoError::from_error_code(ec));
       }
-      if (ec) return base::fail(IoError::from_error_code(ec));
-      for (std::size_t i = count; i < components.size(); ++i) resolved /= components[i];
-      return std::optional<fs::path>(lexical_normalize(resolved));
     }
-    if (!is_normal_component(components[count - 1])) break;
+    if (!is_normal_component(prefix.last())) break;
   }
   return std::optional<fs::path>();
 }
@@ -120,13 +137,17 @@
     return base::fail(IoError{std::make_error_code(std::errc::invalid_argument),
                               "file name contains an interior NUL byte", false});
   }
-  ASSIGN_OR_RETURN(std::optional<fs::path> resolved, resolve_existing_prefix(path));
+  const SplitPath components = walk_components(path);
+  ASSIGN_OR_RETURN(std::optional<fs::path> resolved, resolve_existing_prefix(components));
   if (resolved) return std::move(*resolved);
+  const fs::path normalized = lexical_normalize(path);
+  // Nothing to normalize: the walk ran out of plain names, and a second one
+  // would look up the same prefixes again.
+  if (normalized.native() == components.text()) return normalized;
   // A ".." after a component that does not exist stopped the walk. Its
   // lexical form alone could still pass through a link that leads out of the
   // root, so the links of that form's existing prefix are resolved too.
-  const fs::path normalized = lexical_normalize(path);
-  ASSIGN_OR_RETURN(resolved, resolve_existing_prefix(normalized));
+  ASSIGN_OR_RETURN(resolved, resolve_existing_prefix(walk_components(normalized)));
   return resolved ? std::move(*resolved) : normalized;
 }
 
